The HTTP response fuzz target stops after a single GET, so the client is never fuzzed on an operation that follows a GET whose body went into the caller's stream. That is where a body read to the wrong place would harm the next answer. Let the input choose, through the free flag bit 6, a second GET on the same client, held to the same checks as the first.

The target runs one `RequestGet` into `target`, checks the outcome and returns. The only way to get two operations on one client is bit 4, which sends a HEAD first, and the answer to a HEAD has no body. So no input makes the client keep a body and then start another operation. The client's own contract says why that matters: its framing is strict because a response read wrongly also spoils every later response on the same connection. This target never exercises that sequence of two whole operations.

The flags byte has room for it, since the description uses bits 0 to 5 and bit 6 is ignored today. I prefer that bit to a third leading byte, because an extra byte would shift the answer in every input already saved. With bit 6, an input that has the bit clear still runs exactly one GET. An input that happens to have it set runs one GET more than before, which is acceptable for a fuzz corpus. I also prefer an optional second GET to an unconditional one, so that simple inputs stay cheap and a failure in the first GET can still be reproduced alone.

A loop around the existing block is enough, with one pass or two. The `TMemoryStream` has to be declared inside the loop. If both GETs shared one stream, bytes from the first body could still be there when `CheckWholeBody` looks at the second, and the check, which probably compares the stream's size with the announced length, could abort on a correct client. The second GET runs even when the first one threw. A client that has just refused a malformed answer must still be usable, and the exception handlers already sit inside the block that repeats.

Take block size 0, flags 0x40 and an answer made of a 200 with `Content-Length: 2` and body `ok`, followed by a 200 with `Content-Length: 3` and body `abc`. At present the flag has no effect: one GET runs, and the second response is never asked for. With the loop, `getCount` is 2 and a second GET starts with an empty target. If the client takes the second response as the answer, the target must hold 3 bytes. If the script ends after `ab`, I expect an exception from the library, which the handler accepts. With flags 0x50 the HEAD comes first and both GETs follow it.

I add no check that the second GET succeeds or reads a particular response. Whether the client reuses the connection or drops surplus bytes before sending is its own decision, and arbitrary input gives no expected answer to compare with. The existing rules are the right ones for both passes: a success must be whole, and `ReplyBody` must stay within `kMaxReplyBodySize`. Useful seeds are two well-formed responses back to back, and a malformed one followed by a good one, each with bit 6 set. The description of the flags has to name the new bit as well, because it is the only documentation of the input format.

@@ -9,7 +9,10 @@
 // flags, then the answer. Flags: bit 0 follows redirects, bit 1 answers challenges with
 // credentials (hoInProcessAuth), bit 2 speaks HTTP/1.0, bit 3 attaches the gzip/deflate decoder,
 // bit 4 sends a HEAD first on the same connection (as the downloader does), bit 5 ends the script
-// with a silent peer instead of a close (every further read times out at once).
+// with a silent peer instead of a close (every further read times out at once), bit 6 sends a
+// second GET after the first, however that one ended, so that the client also starts an operation
+// after a body it kept or an answer it refused. Each GET has a target of its own and is held to
+// the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,13 +80,19 @@
     }
   }
 
-  TMemoryStream target;
-  try {
-    http.RequestGet(url, &target);
-    CheckWholeBody(http, target);
-  } catch (const EIdHTTPProtocolException& e) {
-    Check(static_cast<int64_t>(e.ReplyBody().size()) <= TIdCustomHTTP::kMaxReplyBodySize);
-  } catch (const Exception&) {
+  // The second GET takes the client and its connection as the first one left them, but a fresh
+  // target, so that the size checked counts the bytes of its own answer only.
+  const int getCount = (flags & 0x40) != 0 ? 2 : 1;
+  for (int i = 0; i < getCount; ++i) {
+    TMemoryStream target;
+    try {
+      http.RequestGet(url, &target);
+      CheckWholeBody(http, target);
+    } catch (const EIdHTTPProtocolException& e) {
+      Check(static_cast<int64_t>(e.ReplyBody().size()) <= TIdCustomHTTP::kMaxReplyBodySize);
+    } catch (const Exception&) {
+      // As for the HEAD: a refused answer is a valid end, and the client must stay usable.
+    }
   }
   return 0;
 }
